The check that the server's manual page tells the right default for each setting compares all settings within a single test. When one default differs, the test stops there: the failure shows values but not the setting they belong to, and the settings after it are not compared. For the log level, the failure message speaks of level numbers rather than the names that the page uses. Please have each setting's default reported as a result of its own under the setting's key, with the log level compared by name, so that a stale page can be corrected in one pass.

manualTellsTheDefaults reads the built-in defaults with Settings::read() and then walks settingTable(), calling QCOMPARE once per row inside the loop. QCOMPARE returns from the slot as soon as a comparison fails. The first setting whose documented default is wrong therefore hides the result of the settings after it. Someone who has changed several defaults has to correct the page, run the test again and meet the next mismatch.

The failure is also hard to read. QCOMPARE prints the expressions it was given, so the message for most settings quotes the conditional expression around expandPathTemplate and row.text(defaults), which is the same text whatever the row. The key appears nowhere. Suppose the page gave 50 for DisplayBase while the code used 60. The present failure shows "50" against "60" and leaves the reader to guess which numeric setting that is. The log level is worse, because an optional level is compared with an int there, and Qt Test probably cannot print the optional side at all.

A loop over a table inside a test is what Qt Test's data functions are meant to replace. I move the loop into manualTellsTheDefaults_data, which adds one row per setting, tagged with its key, and leave the slot itself with two QFETCH lines and one QCOMPARE. In the example above, the failure then belongs to the row DisplayBase and shows 50 as documented and 60 as builtIn. Qt Test runs the slot again for the next row, so the remaining settings still get their results.

A smaller remedy would be QVERIFY2 with a message that contains the key. That would name the setting, but it would still leave the slot at the first mismatch, and I would have to format both values by hand. Collecting the mismatches in a list and comparing it with an empty one would reach all settings, but it rebuilds by hand what data rows already offer. Data rows also make it possible to select a single setting by its tag when running the test.

Both columns should be plain strings, so that one QCOMPARE serves all rows. That leaves the log level, whose built-in default is not the name of a level. Today both texts are mapped to numbers. I instead turn the built-in text into the name of the level it stands for, with Logging::levelFromName followed by Logging::levelName, and leave the documented text alone. If the default is an empty text, levelFromName gives LogInfo and levelName gives "Info", so a page that says "Info" passes just as it does now.

This does not loosen the log level check. If the page said "Warning", the present lines would compare level 1 with level 2, and the new ones compare "Warning" with "Info"; both fail, but the second can be understood at once. If the page gave a word that is no level at all, logLevelFromName yields an empty optional today and the comparison fails, and the string comparison fails as well. The existing comments on this case contradict each other about whether the page gives a known name, so I replace them with one that says what happens.

Template rows keep their treatment: the documented text goes through expandPathTemplate before it is stored, and other rows store it unchanged. The temporary directory now lives only as long as the data function. That is sufficient, because Settings::read() runs there and the rows hold finished strings. Qt Test calls initTestCase before any data function, so documentedDefaults is filled by the time the rows are built.

A key missing from the page still gives an empty documented text, which fails under that key unless the built-in default is empty too; the comparison of documentedDefaults.keys() with allKeys() in the slot before catches that remaining case. The data function has to be declared among the private slots, since Qt Test finds it by its name through the meta-object. No further test is needed, as these rows are themselves the check, and they expect the same agreement between page and code as before.

@@ -28,6 +28,7 @@
     void initTestCase();
     void everyRowHasAKeyOfItsOwn();
     void manualDescribesExactlyTheSettingsOfTheTable();
+    void manualTellsTheDefaults_data();
     void manualTellsTheDefaults();
     void manualTellsWherePlaceholdersAreFilledIn();
     void dictionaryOfTheFuzzTargetHasAllKeys();
@@ -115,8 +116,12 @@
     QCOMPARE(documentedDefaults.keys(), allKeys());
 }
 
-void TestSettingTable::manualTellsTheDefaults()
+void TestSettingTable::manualTellsTheDefaults_data()
 {
+    // One row for each setting, so that a failure names the setting and the others are still compared.
+    QTest::addColumn<QString>("documented");
+    QTest::addColumn<QString>("builtIn");
+
     const QTemporaryDir empty;
     // Both native scopes point at an empty temporary directory before the read, so Settings::read
     // finds no file and returns built-in defaults only.
@@ -124,18 +129,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, empty.path());
     const Settings defaults = Settings::read();
     for (const SettingRow &row : settingTable()) {
-        const QString documented = documentedDefaults.value(row.key);
-        // The log level is compared after both texts are mapped to a level. The default has no
-        // name, and it maps to the same level as the unknown name the page gives.
+        QString documented = documentedDefaults.value(row.key);
+        QString builtIn = row.text(defaults);
         if (row.key == SettingKey::kLogLevel) {
-            // Without a name the level is that of an unknown one, which the page names.
-            QCOMPARE(logLevelFromName(documented), Logging::levelFromName(row.text(defaults)));
-        } else {
-            // For template rows the page shows the value with its placeholders, so it is expanded
-            // the same way before it is compared with the row's default.
-            QCOMPARE(row.isTemplate ? expandPathTemplate(documented) : documented, row.text(defaults));
+            // The default is not the name of a level. The page names the level that it stands for.
+            builtIn = Logging::levelName(Logging::levelFromName(builtIn));
+        } else if (row.isTemplate) {
+            // The page shows the value with its placeholders, so it is expanded the same way as the
+            // row's default.
+            documented = expandPathTemplate(documented);
         }
+        QTest::newRow(qPrintable(QString(row.key))) << documented << builtIn;
     }
+}
+
+void TestSettingTable::manualTellsTheDefaults()
+{
+    QFETCH(QString, documented);
+    QFETCH(QString, builtIn);
+    QCOMPARE(documented, builtIn);
 }
 
 void TestSettingTable::manualTellsWherePlaceholdersAreFilledIn()
